The end of answerLengthAndLateAnswer() only checks that the next request forgets an earlier late answer. The driver also keeps a running count of late answers and the lateness of the last one, and both are meant to outlive that request. Please cover them: zero after an answer in time, unchanged by silence, one more per late answer, and kept after a later answered read. Otherwise a reset per request would go unnoticed.

answerLengthAndLateAnswer() ends with a second read that is answered in time, and then checks that answerLength() is 4 and lateAnswerMs() is back at -1. That pins the part of the bookkeeping that belongs to one request. AbstractDriver also declares lateAnswers() and lastLateAnswerMs(), documented as covering the driver's whole life, precisely because the next request clears lateAnswerMs(). These closing checks say nothing about that pair, so if sendMsg() cleared the count along with the per-request values, they would still pass.

The cheapest check goes into the existing test. One late answer has come by that point, so lateAnswers() must be 1 while lateAnswerMs() is already -1. That single line shows the contrast, but it cannot tell a counter from a flag that is merely set to 1. For that I need two late answers on the same driver, so I want a separate test as well, and its declaration has to join the private slots for Qt Test to run it.

For the new test I prefer pushing the late answers from the peer to scripting a delay. A delayed reply makes the test depend on a margin between two durations, whereas a push made after readValueSync(1) has returned false cannot arrive inside that wait. The first read is answered, which opens the connection that the push needs and also shows that an answer in time leaves the count at 0 and lastLateAnswerMs() at -1. Before each push I wait until the peer has logged the request, so that a lagging request is not answered later by the responder meant for the final read.

With a time-out of 40 ms, the sequence gives these values. After the answered read the count is 0. The first silent read leaves it at 0, and the pushed frame with code 20 raises it to 1. The second silent read leaves it at 1, and its frame raises it to 2. The final answered read sets lateAnswerMs() to -1, while lateAnswers() stays at 2 and lastLateAnswerMs() keeps the value saved before that read. If the count were cleared with each request, the second silent read would already show 0 where 1 is expected. The closing checks as they stand see only 4 and -1 in either case.

I compare lastLateAnswerMs() with its own earlier value and do not demand a particular number of milliseconds, because the exact figure depends on scheduling. I also leave out an equality with lateAnswerMs(), since the header describes the two in different words and does not promise that they are the same number. The count is awaited with QTRY_COMPARE because the pushed frame reaches the driver only when the event loop runs. All of this uses accessors that the driver already has, so only the tests need to change.

@@ -190,6 +190,7 @@
     void replyWithAnotherCodeAnswersNothing_data();
     void replyWithAnotherCodeAnswersNothing();
     void answerLengthAndLateAnswer();
+    void lateAnswersAddUpAcrossRequests();
     void silentModuleTimesOutWithoutSpinning();
     void timeOutChangeTakesEffectAtNextExchange();
     void textReplies_data();
@@ -699,7 +700,41 @@
     // of the earlier one is forgotten.
     QCOMPARE(m_driver->answerLength(), 4);
     QCOMPARE(m_driver->lateAnswerMs(), -1);
+    // The driver's own count still has it.
+    QCOMPARE(m_driver->lateAnswers(), 1);
     QCOMPARE(m_bench->peer().connectionCount(), 1);
+}
+
+// The count of late answers and the lateness of the last one belong to the driver, not to a
+// request, so they can still be read after the next request has cleared lateAnswerMs().
+void tst_DeviceParam::lateAnswersAddUpAcrossRequests()
+{
+    m_driver->setDriverTimeOut(40);
+    // Also opens the connection over which the late answers are pushed below.
+    m_bench->echoWith(wire::f32(0.5f));
+    QVERIFY(m_driver->level->readValueSync(1));
+    // An answer in time is not counted.
+    QCOMPARE(m_driver->lateAnswers(), 0);
+    QCOMPARE(m_driver->lastLateAnswerMs(), -1);
+
+    m_bench->stayQuiet();
+    // Two rounds, since a single one could not tell a count from a flag.
+    for (int late = 1; late <= 2; ++late) {
+        QVERIFY(!m_driver->level->readValueSync(1));
+        QVERIFY(m_bench->waitForRequests(late + 1));
+        // Silence alone adds nothing, and the new request has not reset the count.
+        QCOMPARE(m_driver->lateAnswers(), late - 1);
+        m_bench->peer().push({{request(20, wire::f32(0.25f))}});
+        QTRY_COMPARE(m_driver->lateAnswers(), late);
+    }
+    const int lastLate = m_driver->lastLateAnswerMs();
+    QVERIFY(lastLate >= 0);
+
+    m_bench->echoWith(wire::f32(1.0f));
+    QVERIFY(m_driver->level->readValueSync(1));
+    QCOMPARE(m_driver->lateAnswerMs(), -1);
+    QCOMPARE(m_driver->lateAnswers(), 2);
+    QCOMPARE(m_driver->lastLateAnswerMs(), lastLate);
 }
 
 // The wait has to sleep in the event loop, not poll. The CPU time is that of the whole process, so
